The standalone tests say little about whether the app keeps its parameter values when it quits. After SIGINT they look only for the audio setup. After SIGTERM they read back T60Low and ignore the other four parameters, and the state they start from leaves diffusion at its default. A value lost or reset on quitting would go unnoticed. The tests should check all five values after both signals, name the parameter that differs, confirm that a chosen preset survives another start and quit, and cover values at both ends of their ranges.

I start from what the tests check today once the app has quit. The SIGINT test asserts a clean exit and that the settings contain an `audioSetup` key, and says nothing about `filterState`. The SIGTERM test does read `filterState`, but only through `t60LowIn`, which restores the state into a processor and returns a single parameter. It checks that T60Low lies between 0.05 and 0.2 and leaves the other four unexamined.

The starting state has a gap of its own. `pluginState` sets T60Low, T60High, transition and mix, but not diffusion, so diffusion stays at whatever a new processor holds. Even if a test compared it after quitting, a kept value and a value reset to the default would look the same. All five values have to be set on purpose before comparing them means much.

A concrete case shows the hole. Suppose the slider click leaves T60Low at 0.125 and the app, through some fault, saves mix as 0.25 instead of 1.0. Under the present lines `t60LowIn` returns 0.125, both bounds hold, the mute and `audioSetup` checks pass, and the wrong mix is not examined there. With the new lines the saved values are compared with `userValues (0.125f)`, which holds 0.125, 0.1, 0.8, 1.0 and 0.75, so the comparison fails at mix and prints that parameter's name.

I separate the values from their encoding. `userValues` returns the five normalised numbers for a given T60Low, and `pluginState` turns any five numbers into the base64 state. The expected side of each comparison is then a plain array that never passes through the save code. The alternative is to expect `valuesIn (pluginState (...))`, but a fault in saving or restoring that the test process shares with the app could then spoil both sides alike and cancel out.

Diffusion becomes 0.75 in the common starting state. This also changes what the decay measurements play through, so I have to be sure it does not disturb them. The feedback matrix is documented as orthogonal for every diffusion, so diffusion redistributes energy between the delay lines without adding or removing any, and the decay should still follow the T60 settings. The measured T60 at 250 Hz should therefore stay within its tolerance, though the suite has to be run to confirm it.

With `valuesIn` already returning all five numbers, `t60LowIn` is a narrower copy of the same work. The SIGTERM test can take element `params::t60Low` from the array instead. Both functions give -1 for a state that cannot be read, so an unreadable `filterState` still fails the lower bound of 0.05. Once its one use is replaced, `t60LowIn` would be an unused function in an anonymous namespace, which compilers tend to warn about, so it goes.

In the SIGTERM test I do not know the exact T60Low that the click produces, only its bounds. I therefore build the expected array from the T60Low that was saved: that element then matches trivially, the two existing bounds remain its real check, and the other four are compared with what the test wrote. This pins down that moving one slider leaves the rest alone, which the test does not state today.

The comparison is exact rather than within a tolerance. The preset test already demands exact equality between the saved values and `first.normalised`, so saving and restoring is expected to return the same floats. A tolerance would be weaker than what that test asks of the same path. I compare element by element in `expectSaved`, because a mismatch between two whole arrays prints ten numbers and leaves the reader to work out which parameter they belong to, whereas `params::describe (i).name` says it directly.

The SIGINT check needs an honest reading. That test changes no parameter, so finding the five values afterwards shows that quitting did not replace them with something else. It does not prove that the app rewrote them, since an untouched settings file would look the same. I do not add a slider move before SIGINT here, because nothing in these tests establishes that a change made in the window is saved on that path. The check is still worth having, as saving defaults over a user's state is a plausible fault.

The preset test stops after one quit. It proves that the chosen preset reaches the settings, but not that the next start loads it intact. I keep its existing comparison and add a second start followed by SIGTERM and the same five values. If the second start restored only part of the preset and then saved what it had, the new check would fail. This follows the restart that the SIGTERM test already performs.

The ends of the ranges deserve a test of their own, because 0 is the value most easily mistaken for a missing one. The new test writes 0, 1, 0, 1, 0, then 1, 0, 1, 0, 1, so each parameter visits both ends and neighbouring values always differ. If T60High at 0 came back as a default, the second round would fail and name it. The present tests have no such round: mix at 1.0 is the only end value their common state sets. I measure no decay here, since the test is about keeping values and not about sound.

That test needs a starting state that T60Low alone cannot describe, so `writeSettings` takes a whole set of values. I keep the form that takes a T60Low and let it forward, because the three existing tests vary only that number and read well as they are. The extra cost is three more app starts in total, each with the existing timeouts. The new window sits at 40, 400, to the left of the windows the slider and preset tests click in, so it should not cover them if tests share the display at the same time.

@@ -53,32 +53,35 @@
     return options;
 }
 
+using Values = std::array<float, params::count>; // normalised, by params::Index
+
+// What a user has set before the test: all five, so that each can be looked for after quitting.
+Values userValues (float t60Low)
+{
+    Values values {};
+    values[params::t60Low] = t60Low;
+    values[params::t60High] = 0.1f; // 1 s, well apart at 250 Hz below a 5 kHz transition
+    values[params::transition] = 0.8f;
+    values[params::mix] = 1.0f;
+    values[params::diffusion] = 0.75f;
+    return values;
+}
+
 // Parameter values as the app keeps them: the plug-in's own saved state, in base64.
-juce::String pluginState (float t60Low)
+juce::String pluginState (const Values& values)
 {
     tarnwell::TarnwellAudioProcessor processor;
-    processor.controls().setParameter (params::t60Low, t60Low);
-    processor.controls().setParameter (params::t60High, 0.1f); // 1 s, well apart at 250 Hz below a 5 kHz transition
-    processor.controls().setParameter (params::transition, 0.8f);
-    processor.controls().setParameter (params::mix, 1.0f);
+    for (int i = 0; i < params::count; ++i)
+        processor.controls().setParameter (i, values[size_t (i)]);
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     return state.toBase64Encoding();
 }
 
-float t60LowIn (const juce::String& base64State)
-{
-    juce::MemoryBlock state;
-    if (! state.fromBase64Encoding (base64State) || state.getSize() == 0)
-        return -1.0f;
-    tarnwell::TarnwellAudioProcessor processor;
-    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    return processor.controls().parameter (params::t60Low);
-}
-
-std::array<float, params::count> valuesIn (const juce::String& base64State)
-{
-    std::array<float, params::count> values {};
+// The values in such a state; all -1 if it cannot be read.
+Values valuesIn (const juce::String& base64State)
+{
+    Values values {};
     values.fill (-1.0f);
     juce::MemoryBlock state;
     if (! state.fromBase64Encoding (base64State) || state.getSize() == 0)
@@ -131,14 +134,16 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
+    void writeSettings (float t60Low, juce::Point<int> position) { writeSettings (userValues (t60Low), position); }
+
     // What a user has before the test changes anything: the input unmuted, the plug-in at
-    // `t60Low`, the window at `position` (away from other tests' windows on the shared
+    // `values`, the window at `position` (away from other tests' windows on the shared
     // display). No device chosen.
-    void writeSettings (float t60Low, juce::Point<int> position)
+    void writeSettings (const Values& values, juce::Point<int> position)
     {
         juce::PropertiesFile settings (settingsFile, settingsOptions());
         settings.setValue ("shouldMuteInput", false);
-        settings.setValue ("filterState", pluginState (t60Low));
+        settings.setValue ("filterState", pluginState (values));
         settings.setValue ("windowX", position.x);
         settings.setValue ("windowY", position.y);
         ASSERT_TRUE (settings.save());
@@ -221,6 +226,14 @@
                                                                         << app.log();
     }
 
+    // After the app has quit: its settings hold exactly these parameter values.
+    void expectSaved (const Values& expected)
+    {
+        const auto saved = valuesIn (readSettings()->getValue ("filterState"));
+        for (int i = 0; i < params::count; ++i)
+            EXPECT_EQ (saved[size_t (i)], expected[size_t (i)]) << params::describe (i).name << " was not kept";
+    }
+
     static inline std::unique_ptr<ChildProcess> server;
     static inline juce::File serverLog;
     static inline std::unique_ptr<JackLoop> loop;
@@ -241,6 +254,7 @@
     app->signal (SIGINT);
     expectCleanExit (*app);
     EXPECT_TRUE (readSettings()->containsKey ("audioSetup"));
+    expectSaved (userValues (0.2f));
 }
 
 TEST_F (StandaloneJack, SigtermKeepsASettingChangedInTheWindow)
@@ -276,7 +290,8 @@
     expectCleanExit (*app);
 
     const auto saved = readSettings();
-    const float t60Low = t60LowIn (saved->getValue ("filterState"));
+    const float t60Low = valuesIn (saved->getValue ("filterState"))[params::t60Low];
+    expectSaved (userValues (t60Low)); // the other four as they were
     EXPECT_GT (t60Low, 0.05f);
     EXPECT_LT (t60Low, 0.2f) << "the slider's new value was not saved";
     EXPECT_FALSE (saved->getBoolValue ("shouldMuteInput", true));
@@ -331,6 +346,27 @@
     app->signal (SIGTERM);
     expectCleanExit (*app);
     EXPECT_EQ (valuesIn (readSettings()->getValue ("filterState")), first.normalised) << first.name;
+
+    // The next start takes the preset up whole, and keeps it on quitting.
+    app = startApp();
+    ASSERT_FALSE (HasFailure());
+    app->signal (SIGTERM);
+    expectCleanExit (*app);
+    expectSaved (first.normalised);
+}
+
+// The ends of the ranges are values like any other: a 0 must not come back as a default.
+TEST_F (StandaloneJack, KeepsValuesAtTheEndsOfTheirRanges)
+{
+    for (const auto& values : { Values { 0.0f, 1.0f, 0.0f, 1.0f, 0.0f }, Values { 1.0f, 0.0f, 1.0f, 0.0f, 1.0f } })
+    {
+        writeSettings (values, { 40, 400 });
+        auto app = startApp();
+        ASSERT_FALSE (HasFailure());
+        app->signal (SIGTERM);
+        expectCleanExit (*app);
+        expectSaved (values);
+    }
 }
 } // namespace
 
